The discovery tests only ever answer a query by hand, one call at a time, so no test takes a discovery to its end with devices answering along the way. Let a test place hosts on the simulated network that answer by themselves after a chosen delay, more than once or from another address if wanted. Use them to cover a full run that finds devices, the pending limit over a full run, answers arriving during the retries' waits or too late, answers under way across a stop and restart, and hosts next to failed sends. Existing checks must stay.

The recording transport does two things today. Transmit notes the address in sent and keeps the query's id and reference in last, and Reply looks an address up in last and hands the engine an answer at that very moment. Nothing arrives unless the test calls Reply or Answer itself, so the test has to decide between two Run calls when each answer comes in.

That is fine for a check on a single answer, but it leaves whole runs without devices. RunToEnd loops over Run(100) until the engine stops, and nothing in that loop can answer a query. A run that goes through it therefore always ends with no device found, however many addresses it sent to. FailedSendsCountAsDone is an example: queries go out on both sides of the failing addresses, and not one is answered.

The interesting behaviour of this engine lies in how answers, time-outs, pacing and the wait after the last query interact. I want the transport to behave more like a network. A test says which hosts exist and how slow they are, and the answers then arrive on the fake clock while the discovery runs.

The answer has to be fixed when the query is sent. I let Transmit look the address up in a hosts map and, if it is there, put an answer with the query's id, its reference and the source address into a multimap keyed by the arrival time, which is clock->ms plus the host's delay. Looking in last at delivery time, as Reply does, would be wrong here. After a restart, last holds the new query's id, so an old answer would silently turn into a valid one.

Transmit must not call Answer directly, not even for a delay of 0. It runs inside the engine's own sending step, and an answer there would complete a query while the engine is still busy sending it. Delivery is therefore a separate call, DeliverDue, which takes the plug-in lock as Reply does and feeds in everything whose time has come. A multimap keeps entries with equal keys in insertion order, so answers due at the same millisecond arrive in the order in which they were sent.

Time comes from the fixture's FakeClock, to which SetUp gives the engine a pointer. The alternative is a countdown that each step lowers, but then the order of ticking and counting decides whether a query sent in a tick loses its first 100 ms. With absolute times that question does not arise.

The fixture gets RunHosts, which does a Run(100) and then a DeliverDue for each step, and RunToEnd uses it. I considered hiding Run itself behind a version that delivers, but a test that frees the discovery and keeps the clock running would then reach into a deleted engine. A separate name keeps Run safe for that case. Without hosts the multimap is empty and DeliverDue does nothing, so existing callers of RunToEnd see the same ticks and the same elapsed time.

A host can also send several copies or answer from another source address, because both happen on real networks. The transport counts the answers the engine took in accepted and the others in refused. The second counter matters: if a test expects no entry, it should also show that the answer really arrived and was turned down, and not merely that it never came.

The full run uses the range 10.0.0.0 to 10.0.0.20, and the answers arrive out of address order. With 4 queries per set every 125 ms on the 100 ms tick, 10.0.0.3 is sent at 200 ms and answers after 700 ms, so it arrives at 900. Host 10.0.0.7 is sent at 300 ms and answers after 200 ms, so it arrives at 500. The entries should therefore read 10.0.0.7, 10.0.0.3, 10.0.0.12. The second copy from 10.0.0.7 and the answer for 10.0.0.9 that comes from 10.0.0.200 are the two refused ones. A host at 10.0.0.21 lies past the stop address and must stay unasked.

For the retries, the engine's header says that a query is sent once and each retry only extends the wait. With a time-out of 10000 and the fake clock's default random value of 0, one wait is 10000 - 1000 + 0 = 9000 ms. Two retries give two such waits, 18000 ms in all, and no retries give one. An answer after 12000 ms must therefore count with 2 retries and be refused with 0, while one after 25000 ms is too late in both settings. I keep the delays well away from 9000 and 18000, so that the 100 ms tick cannot decide a case.

Each of those cases runs for 40000 ms. With 2 retries the wait after the last query is 3 x 10000 / 125 = 240 sets, which is 30 seconds, so the discovery is over by then. With 0 retries it ends after roughly 10 seconds, and the answer at 12000 ms meets an engine that has already stopped. That is a useful late case as well, since the query table is empty by then.

The pending test sets the limit to 10 and gives three addresses in four of a 40-address range a host with a delay of 1000 ms. The silent ones time out after 2000 ms, which is not above 5000 and so has no jitter. I sample the pending count after every step. The peak must be exactly 10: a larger one would break the limit, and a smaller one would mean that the test never reached it. At the end 40 queries are sent and 30 devices found, which shows that both answers and time-outs give their room back. The peak needs std::max, so the file now includes algorithm, which std::find wants anyway.

The restart test stops and starts again at 500 ms, with two answers due at 1200. By 1300 both must have been refused, while the answers to the new queries, sent at about 700, are still under way; by 1900 those two are accepted. This depends on query ids growing across a stop, which the engine promises in its header.

For the failed sends I add hosts to the existing test and keep its checks. Host 10.0.0.254 is the neighbour of a failing address, 10.0.1.1 follows another, and 10.0.1.0 is itself one that fails. Today that run finds nothing because nobody answers. With the hosts it must find exactly 2, since Transmit returns false for 10.0.1.0 before any answer is scheduled. What I take from the engine and cannot confirm in these lines is that entries stay in place once a run has finished. That is probably so, because the host's wizard reads them afterwards.

@@ -1,7 +1,9 @@
 // Discovery: range arithmetic, the paced scheduler with its end-of-range
 // wait, query time-outs, the settings and progress groups, result entries
 // and the object's commands, on the test's clock with a transport that
-// records what it is asked to send and answers when the test says so.
+// records what it is asked to send and answers when the test says so, or
+// by itself for the hosts that a test puts on its network.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <map>
 #include <set>
@@ -27,7 +29,9 @@
     return CDiscoveryEngine::AddressText(a);
 }
 
-// Records every query and, on the test's word, answers it.
+// Records every query and, on the test's word, answers it. Queries to the
+// addresses in hosts are answered without it: the answer is under way from
+// the send on and reaches the engine in DeliverDue once its time has come.
 class RecordingEngine : public CTimedQueryEngine {
 public:
     struct Sent {
@@ -37,6 +41,27 @@
     std::vector<std::string> sent;
     std::map<BrxIpv4, Sent> last;
     std::set<BrxIpv4> failFor;
+
+    struct Host {
+        ULONGLONG delay; // ms from the query to the answer
+        int copies;      // how often the answer is sent
+        BrxIpv4 from;    // the answer's source; 0: the queried address
+    };
+    struct HostAnswer {
+        DWORD id;
+        DWORD reference;
+        BrxIpv4 from;
+    };
+    std::map<BrxIpv4, Host> hosts;
+    std::multimap<ULONGLONG, HostAnswer> inFlight; // by time of arrival
+    size_t accepted = 0; // hosts' answers that the engine took
+    size_t refused = 0;  // and those that it did not
+    const FakeClock* clock = nullptr;
+    void AddHost(const char* address, ULONGLONG delay, int copies = 1,
+                 const char* from = nullptr) {
+        hosts[Ip(address)] = Host{delay, copies, from != nullptr ? Ip(from) : 0};
+    }
+
     bool open = true;
 
     bool IsTransportOpen() const override { return open; }
@@ -48,7 +73,27 @@
             return false;
         sent.push_back(Dotted(q.address));
         last[q.address] = Sent{q.id, q.reference};
+        const auto it = hosts.find(q.address);
+        if (it != hosts.end()) {
+            const Host& h = it->second;
+            const HostAnswer answer{q.id, q.reference, h.from != 0 ? h.from : q.address};
+            for (int i = 0; i < h.copies; ++i)
+                inFlight.emplace(clock->ms + h.delay, answer);
+        }
         return true;
+    }
+    // Gives the engine the hosts' answers that are due on the test's clock,
+    // in the order of their arrival.
+    void DeliverDue() {
+        while (!inFlight.empty() && inFlight.begin()->first <= clock->ms) {
+            const HostAnswer a = inFlight.begin()->second;
+            inFlight.erase(inFlight.begin());
+            CriticalSectionLock lock(BrxGetPluginLock());
+            if (Answer(a.id, a.reference, a.from))
+                ++accepted;
+            else
+                ++refused;
+        }
     }
     // An answer to the last query to address, as the wire would bring it.
     bool Reply(const char* address, const char* from = nullptr, DWORD referenceXor = 0) {
@@ -88,6 +133,7 @@
         });
         handle = Create();
         d = static_cast<TestDiscovery*>(handle);
+        E()->clock = &clock;
     }
     CProperty* Item(DWORD i) { return d->GetItem(i); }
     CProperty* Setting(DWORD key) { return d->GetSettings().GetItem(key); }
@@ -114,11 +160,20 @@
             out.push_back(n.text);
         return out;
     }
-    // Runs until the discovery is no longer running, at most limit ms.
+    // As Run, with the hosts' answers brought in after each tick. The
+    // discovery must be alive.
+    void RunHosts(ULONGLONG ms) {
+        for (ULONGLONG t = 0; t < ms; t += 100) {
+            Run(100);
+            E()->DeliverDue();
+        }
+    }
+    // Runs, with the hosts answering, until the discovery is no longer
+    // running, at most limit ms.
     ULONGLONG RunToEnd(ULONGLONG limit = 600000) {
         ULONGLONG t = 0;
         while (E()->IsRunning() && t < limit) {
-            Run(100);
+            RunHosts(100);
             t += 100;
         }
         return t;
@@ -305,6 +360,32 @@
     EXPECT_EQ(E()->sent.size(), 11u);
     EXPECT_EQ(E()->sent.back(), "10.0.0.11");
     EXPECT_EQ(Progress(CDiscoveryProgress::kDiscovered), "1");
+}
+
+// The maximum holds over a full run: three addresses in four answer, the
+// silent ones give their room back at the time-out, and the run goes on to
+// the last address.
+TEST_F(DiscoveryTest, AnswersAndTimeOutsMakeRoomUpToTheLastAddress) {
+    ASSERT_TRUE(SetUInt(handle, Setting(CDiscoverySettings::kMaxPending), 10));
+    for (int i = 1; i <= 40; ++i) {
+        if (i % 4 != 0)
+            E()->AddHost(("10.0.0." + std::to_string(i)).c_str(), 1000);
+    }
+    Begin("10.0.0.0", "10.0.0.40", 2000, 0);
+    DWORD peak = 0;
+    for (int i = 0; i < 600 && E()->IsRunning(); ++i) {
+        RunHosts(100);
+        peak = std::max(peak, E()->GetPending());
+    }
+    EXPECT_FALSE(E()->IsRunning());
+    EXPECT_EQ(peak, 10u);
+    ASSERT_EQ(E()->sent.size(), 40u);
+    EXPECT_EQ(E()->sent.back(), "10.0.0.40");
+    EXPECT_EQ(E()->accepted, 30u);
+    EXPECT_EQ(E()->refused, 0u);
+    EXPECT_EQ(d->GetResultCount(), 30u);
+    EXPECT_EQ(Progress(CDiscoveryProgress::kDiscovered), "30");
+    EXPECT_EQ(Text(Item(kResults)), "[30 devices discovered]");
 }
 
 // After the last query the engine waits (2 + 1) x 10000 / 125 = 240 sets;
@@ -402,6 +483,32 @@
     }
 }
 
+// An answer counts as long as its query waits, the retries included. With
+// T 10000 and no jitter a wait is 9000 ms: two of them for R 2, one for R 0.
+TEST_F(DiscoveryTest, AnswersCountUntilTheLastWaitEnds) {
+    const struct {
+        DWORD retries;
+        ULONGLONG delay;
+        bool found;
+    } cases[] = {
+        {0, 8000, true},  {0, 12000, false}, {2, 8000, true},
+        {2, 12000, true}, {2, 25000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.retries) + " retries, " + std::to_string(c.delay) + " ms");
+        E()->sent.clear();
+        E()->accepted = E()->refused = 0;
+        E()->AddHost("10.0.0.1", c.delay);
+        Begin("10.0.0.0", "10.0.0.1", 10000, c.retries);
+        RunHosts(40000); // past the end-of-range wait and every answer
+        EXPECT_FALSE(E()->IsRunning());
+        EXPECT_EQ(E()->sent.size(), 1u);
+        EXPECT_EQ(E()->accepted, c.found ? 1u : 0u);
+        EXPECT_EQ(E()->refused, c.found ? 0u : 1u);
+        EXPECT_EQ(d->GetResultCount(), c.found ? 1u : 0u);
+    }
+}
+
 // Answers: only from the queried address and with the query's reference;
 // a host that answers twice gives one entry; a late answer none.
 TEST_F(DiscoveryTest, OnlyTrueAnswersMakeEntries) {
@@ -427,6 +534,43 @@
     EXPECT_EQ(Progress(CDiscoveryProgress::kDiscovered), "1");
 }
 
+// A full run over a network with hosts: entries and events come in the
+// order of the answers; a second copy and an answer from another address
+// make none.
+TEST_F(DiscoveryTest, AFullRunFindsTheHostsInTheOrderOfTheirAnswers) {
+    E()->AddHost("10.0.0.3", 700);
+    E()->AddHost("10.0.0.7", 200, 2);
+    E()->AddHost("10.0.0.9", 300, 1, "10.0.0.200");
+    E()->AddHost("10.0.0.12", 1500);
+    E()->AddHost("10.0.0.21", 100); // past the stop address
+    Begin("10.0.0.0", "10.0.0.20", 5000, 0);
+    RunToEnd();
+    EXPECT_EQ(E()->sent.size(), 20u);
+    EXPECT_EQ(E()->accepted, 3u);
+    EXPECT_EQ(E()->refused, 2u);
+    EXPECT_EQ(d->GetStatus(), 32);
+    EXPECT_EQ(Progress(CDiscoveryProgress::kDiscovered), "3");
+    EXPECT_EQ(Progress(CDiscoveryProgress::kPercent), "100.00 %");
+
+    const std::vector<std::string> found = {"10.0.0.7", "10.0.0.3", "10.0.0.12"};
+    std::vector<std::string> wanted;
+    CProperty* results = Item(kResults);
+    ASSERT_EQ(results->GetPropertyArraySize(), 3u);
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(Text(results->GetProperty(i)), "[" + found[i] + ", " + found[i] + "]");
+        wanted.push_back("Discovered " + found[i] + " (" + found[i] + ")");
+    }
+    const std::vector<std::string> texts = Texts();
+    std::vector<std::string> events;
+    for (const std::string& text : texts) {
+        if (text.rfind("Discovered ", 0) == 0)
+            events.push_back(text.substr(0, text.find(" Contact:")));
+    }
+    EXPECT_EQ(events, wanted);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Discovery finished [10.0.0.0 -> 10.0.0.20] 3 devices discovered");
+}
+
 // A stop releases every query and no time-out comes afterwards; ids go on
 // growing across the restart, so a late answer never meets a new query.
 TEST_F(DiscoveryTest, StopReleasesQueriesAndIdsKeepGrowing) {
@@ -453,13 +597,37 @@
     EXPECT_EQ(d->GetResultCount(), 0u);
 }
 
+// Answers under way while the discovery is stopped and started again are
+// refused; those to the new queries count.
+TEST_F(DiscoveryTest, AnswersUnderWayAcrossARestartAreRefused) {
+    E()->AddHost("10.0.0.1", 1000);
+    E()->AddHost("10.0.0.2", 1000);
+    Begin("10.0.0.0", "10.0.0.9", 10000, 2);
+    RunHosts(500);
+    ASSERT_TRUE(SetBool(handle, Item(2), true)); // stop
+    ASSERT_TRUE(SetBool(handle, Item(2), true)); // start again
+    RunHosts(800); // the old answers are in, the new ones under way
+    EXPECT_EQ(E()->refused, 2u);
+    EXPECT_EQ(E()->accepted, 0u);
+    EXPECT_EQ(d->GetResultCount(), 0u);
+    RunHosts(600);
+    EXPECT_EQ(E()->refused, 2u);
+    EXPECT_EQ(E()->accepted, 2u);
+    EXPECT_EQ(d->GetResultCount(), 2u);
+}
+
 // A send that fails takes its query back and counts the address as done:
 // the range still ends at 100 %.
 TEST_F(DiscoveryTest, FailedSendsCountAsDone) {
     for (const char* a : {"10.0.0.255", "10.0.1.0", "10.0.1.7"})
         E()->failFor.insert(Ip(a));
+    // Hosts beside the failing addresses are found, one behind them is not.
+    for (const char* a : {"10.0.0.254", "10.0.1.0", "10.0.1.1"})
+        E()->AddHost(a, 200);
     Begin("10.0.0.250", "10.0.1.8", 500, 0);
     RunToEnd();
+    EXPECT_EQ(E()->accepted, 2u);
+    EXPECT_EQ(d->GetResultCount(), 2u);
     EXPECT_EQ(E()->sent.size(), 11u);
     EXPECT_EQ(E()->GetQueryCount(), 0u);
     EXPECT_EQ(Progress(CDiscoveryProgress::kQueriesSent), "14");
